The axial trend tests check the Y offset for least squares alone, and their data gives the same X offset by every method. A trend stored under the wrong method could therefore go unnoticed. Cover the Y offset for all three methods, and add centres that make end points and least squares differ.

The X offsets of all three methods are compared with 120, but on the Y side only `YLeastSquareOffset` is compared with -80. A wrong `YEndPointsOffset` or `YMinimumZoneOffset` passes these lines. The X loop also shows a second weakness: the three methods agree on this data. If `getXSlope(1)` and `XLeastSquareTrend` both carried the end-points result, the values would still look right.

For the first gap I use the same loop form as for X, with the same tolerance of 1e-6. For the second I want a separate test with centres off a line, because bending the existing data would lose its check that all methods return the injected tilt. Three evenly spaced stages are not enough: the least-squares slope then equals the end-points slope whatever the middle centre is. So I use four stages, 10 mm apart.

With X centres of 0, 30, 0 and 15 um, end points give 15 / 30 = 0.5 mm/m and an offset of 0. Least squares gives 75 / 500 = 0.15 mm/m and an offset of 11.25 - 0.15 * 15 = 9 um. Setting Y to minus twice X gives -1.0 and -0.3 mm/m, with offsets of 0 and -18 um, so a swapped axis also fails. For example, a `getXSlope(1)` that returned the end-points trend would give 0.5 where 0.15 is expected. On the Y side, a `YEndPointsOffset` of 0 passes today and fails against -80 in the loop.

For minimum zone on the bent centres I only check that index 2 returns the stored minimum-zone slope on each axis. Its numeric result depends on the fitting code, which I would have to check before fixing a value here. The slope tolerance in the new test is 1e-6. That is far below the gap between the methods, and it leaves room if a slope is converted through an angle on the way.

@@ -144,7 +144,8 @@
     // Offsets: the centre line at Z = 0 in the deviation display unit (micrometres).
     for (double Offset : {T.XLeastSquareOffset, T.XEndPointsOffset, T.XMinimumZoneOffset})
         EXPECT_NEAR(Offset, 120, 1e-6);
-    EXPECT_NEAR(T.YLeastSquareOffset, -80, 1e-6);
+    for (double Offset : {T.YLeastSquareOffset, T.YEndPointsOffset, T.YMinimumZoneOffset})
+        EXPECT_NEAR(Offset, -80, 1e-6);
     // The getters take a method index: 0 is end points, 1 is least squares and 2 is minimum zone.
     EXPECT_DOUBLE_EQ(Controller.getXSlope(1), T.XLeastSquareTrend);
     EXPECT_DOUBLE_EQ(Controller.getYSlope(0), T.YEndPointsTrend);
@@ -170,6 +171,27 @@
     EXPECT_NEAR(Series[2]->AbsoluteDeviationSmoothed(), 0, 1e-12);
 }
 
+TEST_F(AxialControllerTest, CentresOffALineTellTheMethodsApart) {
+    Config().SetNumberOfStages(4);
+    Config().SetStartPosition(0);
+    Config().SetStageStep(10);
+    // The X centres at Z = 0, 10, 20 and 30. Y is minus twice X, so the axes differ as well.
+    for (double X : {0.0, 30.0, 0.0, 15.0})
+        Stage(X, -2 * X, 40);
+    // End points in X: 15 / 30 = 0.5 from an offset of 0.
+    EXPECT_NEAR(Controller.getXSlope(0), 0.5, 1e-6);
+    EXPECT_NEAR(Controller.getYSlope(0), -1.0, 1e-6);
+    EXPECT_NEAR(Controller.getXOffset(0), 0, 1e-6);
+    EXPECT_NEAR(Controller.getYOffset(0), 0, 1e-6);
+    // Least squares in X: 75 / 500 = 0.15, and an offset of 11.25 - 0.15 * 15 = 9 um.
+    EXPECT_NEAR(Controller.getXSlope(1), 0.15, 1e-6);
+    EXPECT_NEAR(Controller.getYSlope(1), -0.3, 1e-6);
+    EXPECT_NEAR(Controller.getXOffset(1), 9, 1e-6);
+    EXPECT_NEAR(Controller.getYOffset(1), -18, 1e-6);
+    EXPECT_DOUBLE_EQ(Controller.getXSlope(2), Controller.Trends().XMinimumZoneTrend);
+    EXPECT_DOUBLE_EQ(Controller.getYSlope(2), Controller.Trends().YMinimumZoneTrend);
+}
+
 TEST_F(AxialControllerTest, OffsetsFollowTheDeviationDisplayUnit) {
     TMeasDevices Devices = Bench.Devices();
     // Only the display unit differs from the fixture's devices.
